When a failed write is wrongly announced as an output, the test's message gives just a count, without saying whether the questions or the log carried the notice, or where. The failure should tell this, so the faulty report can be traced without a debugger.

The failed-write test loops over channels.questions and channels.log and expects std::count of OutputNotice() to be 0 in each. The check itself is right, but its failure message is thin. Both channels go through the same EXPECT_EQ on the loop variable said, so gtest prints the same expression and line number for either one. It adds the count and the expected 0, and nothing about the channel or the neighbouring lines.

Suppose channels.questions holds OutputNotice() followed by the failure line, while channels.log holds only the failure line. The present loop reports a count of 1 against 0, and I cannot tell from that which channel is wrong. With the new check, the message says that the questions channel holds the notice at position(s) 1 of 2. This also shows that the success was announced before the failure. If the notice appears twice, at the first and third of three lines, the message reads 1 3 of 3 instead of a bare 2.

A SCOPED_TRACE inside the loop could name the channel, but it would need a name paired with each vector and would still leave out the position. A small function returning ::testing::AssertionResult carries both, and each channel then gets its own EXPECT_TRUE, so the source line differs too. I pass the notice through ::testing::PrintToString because it is code page 932 text, and raw bytes could garble a terminal. The Lines alias at the top of the file suits the parameter type.

The condition stays equally strict: an exact match anywhere in either vector fails, and an empty vector passes, just as a count of 0 does now. Both checks are still non-fatal, so a fault in the questions does not hide one in the log. Positions count from 1, so that the last position equals the total when the notice is the final line. No engine behaviour is involved, and the passing case prints nothing new.

@@ -23,6 +23,22 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Succeeds when no line of the channel equals `line`. A failure names the channel and every position
+// (counted from 1) where the line stands, so it shows what was said before and after it.
+::testing::AssertionResult NeverSaid(const char* channel, const Lines& said, const std::string& line) {
+    std::string positions;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (said[i] == line) {
+            positions += " " + std::to_string(i + 1);
+        }
+    }
+    if (positions.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << channel << " channel holds " << ::testing::PrintToString(line)
+                                         << " at position(s)" << positions << " of " << said.size();
 }
 
 TEST_F(RewriteOutput, AnExistingOutputFileIsReplacedWholeWithoutAQuestion) {
@@ -85,9 +101,8 @@
     // The failure line carries the system's reason text right after it, on the same line.
     EXPECT_EQ(channels.log.back(), FailureNotice() + Sj(u8"（フォルダです）"));
     // Neither channel ever announces an output, so a failure is never reported as a success.
-    for (const auto& said : {channels.questions, channels.log}) {
-        EXPECT_EQ(std::count(said.begin(), said.end(), OutputNotice()), 0);
-    }
+    EXPECT_TRUE(NeverSaid("questions", channels.questions, OutputNotice()));
+    EXPECT_TRUE(NeverSaid("log", channels.log, OutputNotice()));
     // The directory is still there and empty: nothing was written into it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Native(u8"new.bin.new")));
     EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"new", "new.bin", "new.bin.new", "old", "old.bin"}));
